Several optional values in character.json are replaced without a word when they are unusable. A part's "element" or "parent", an animation's "return", a frame's "tween" or "sound", the voice's "locale", "gender", "rate" and "pitch", and the top-level "name", "description" and "art" fall back to a default when they have the wrong type, null included. A frame duration too large for an int becomes 0, and a "mouthShapes" entry that is not a string becomes an empty id. Loading should instead fail with a sentence that names the faulty value, also for an empty mouth shape. Left-out values keep their defaults.

The loader reads most optional values through Qt's converting accessors, such as `toString()`, `toBool(false)` and `toDouble(0)`. Those accessors return their default both when the key is absent and when the value has the wrong type. For an absent key that is what we want. For a value of the wrong type it means that the author wrote something, the loader dropped it, and the character loads as if nothing were wrong.

The voice shows this well. With `"rate": "0.5"`, where the number is quoted by mistake, `toDouble(0)` yields 0. The range check after it sees 0, accepts it, and the character speaks at the normal rate. The author has no hint that the setting was ignored. With the new lines the same input stops the load with the fault `voice: "rate" must be a number`.

The gender has the same hole in a slightly different form. The check against "male" and "female" only runs when the string is not empty, and `toString()` turns `"gender": 1` into an empty string. A wrong word is therefore rejected while a wrong type passes. Checking the type before that comparison closes the gap, and the comparison itself can stay as it is.

Parts suffer more visibly. `"parent": 3` becomes an empty parent, and an empty parent means attached to the root, so an eye that should follow the head stays behind when the head turns. `"element": 7` falls back to the part's own id. If the art happens to have an element with that id, the wrong shape is drawn and the load succeeds. Otherwise the author probably gets a complaint about an element that the file never names as such.

In the animations, `"return": false` reads as no return animation, `"tween": "true"` reads as false, so that the frame cuts instead of blending, and a number given for "sound" leaves the frame silent. Each of these is a plausible slip in a file written by hand, and each one is hard to trace from the way the character behaves on screen.

The duration is a related case, although its type is right. The value ends up in `durationMs` through `duration.toInt()`, and in Qt 6 `toInt()` returns its default of 0 for a number that does not fit an int. For `"duration": 3000000000` the check just above has nothing to object to, since this is a positive whole number, and the frame then gets a duration of 0 milliseconds. The player divides the elapsed time by a duration when it blends poses, so a zero is not a value I want to hand out. With the new lines this input fails with the message that the duration of 3000000000 milliseconds is too long.

For that check I test the converted value rather than compare the double with the largest int. A positive whole number can only come out of `toInt()` as 0 when it does not fit, so `durationMs <= 0` says exactly what I need, and no further header is required. I print the number in fixed notation, because the default format would turn it into `3e+09`, which is harder to find in the file.

For strings and numbers I add two small readers next to `readPoint`, with the same shape: object, key, output pointer and a `where` prefix. An undefined value returns true and leaves the output alone, so each caller sets its default first. A value of the wrong type goes through `fail`. The alternative is an `isString()` test at every place that reads a string, but there are nine such keys, and repeating the test and its message would drown the code that matters. The boolean occurs once, so I check "tween" in place and do not write a third reader.

Defaults therefore move from accessor arguments into assignments. `part.element` starts as `part.id`, `m_model.name` starts as `m_model.id`, and the art name starts as `art.svg`. For the other keys the structs already start with the right values: the parent, return animation, sound, gender and description are empty strings, `tween` is false, and the voice's rate and pitch are 0. A file that leaves these keys out loads with the same values as before.

JSON null needs a decision. Qt distinguishes null from undefined, and today `"parent": null` silently means no parent. I treat null as a wrong type, because `readPoint` also accepts only an absent key as "not given", and one rule is easier to remember than two. An author who means "none" leaves the key out or writes an empty string, and the new readers accept the empty string as any other string. The cost is that a file which uses null for these keys stops loading, but the message tells its author which key to fix.

The mouth shapes are list entries and not keyed values, so the readers do not fit them. The present loop appends `m.toString()` for each entry, which means that `["mouth-closed", 4]` gives the list "mouth-closed" and an empty string. An empty id names no element in the art, so the speech animation would have nothing definite to show for that shape. The new loop rejects an entry whose string is empty, and this covers both the wrong type and a literal `""`. For this example it reports that entry 1 in "mouthShapes" must be an SVG element id.

The entry number counts from 0, and the loop therefore needs an index. Frames are addressed by zero-based index in these files as well, so the numbering should not surprise anyone. Valid shapes are still appended in their order and still registered with `useElement`, so an id that is missing from the art should be caught as it is now.

The order of the checks shifts a little. In the voice, all four types are checked before the permitted genders, and the name and description are checked before the size. This matters only for a file with more than one fault, where a different fault may be reported first. The range checks on rate and pitch and their text do not change, nor does the text for an unknown gender.

Tests should write small character files that are valid except for one value, and expect the load to return nothing with an error that contains the key. Useful cases are a numeric parent, a quoted rate, a quoted tween, a null return, a duration of 3000000000, and mouth shapes with a number and with an empty string. One more test should leave out the optional keys and pin down the defaults: the part's id as its element, the folder's name as the character's name, and `art.svg` as the art. I also have to check that the characters which come with the program use none of these forms.

@@ -59,6 +59,28 @@
         return false;
     }
 
+    // These read an optional value: when the key is absent, *out keeps the
+    // default it came with; a value of another type (null too) is a fault.
+    bool readString(const QJsonObject &o, const QString &key, QString *out, const QString &where)
+    {
+        const QJsonValue v = o.value(key);
+        if (v.isUndefined())
+            return true;
+        if (!v.isString())
+            return fail(where + quoted(key) + QStringLiteral(" must be a string"));
+        *out = v.toString();
+        return true;
+    }
+    bool readNumber(const QJsonObject &o, const QString &key, double *out, const QString &where)
+    {
+        const QJsonValue v = o.value(key);
+        if (v.isUndefined())
+            return true;
+        if (!v.isDouble())
+            return fail(where + quoted(key) + QStringLiteral(" must be a number"));
+        *out = v.toDouble();
+        return true;
+    }
     bool readPoint(const QJsonObject &o, const QString &key, QPointF *out, const QString &where);
     bool readParts(const QJsonValue &v);
     bool checkPartChanges(const QJsonObject &changes, const QString &where);
@@ -113,10 +135,11 @@
             return fail(QStringLiteral("\"root\" is reserved for the whole character and cannot be a part's id"));
         if (m_partIds.contains(part.id))
             return fail(QStringLiteral("part %1 is listed twice in \"parts\"").arg(quoted(part.id)));
-        part.element = o.value(QStringLiteral("element")).toString(part.id);
-        part.parent = o.value(QStringLiteral("parent")).toString();
+        part.element = part.id;
         const QString where = QStringLiteral("part %1: ").arg(quoted(part.id));
-        if (!readPoint(o, QStringLiteral("pivot"), &part.pivot, where))
+        if (!readString(o, QStringLiteral("element"), &part.element, where)
+            || !readString(o, QStringLiteral("parent"), &part.parent, where)
+            || !readPoint(o, QStringLiteral("pivot"), &part.pivot, where))
             return false;
         useElement(part.element, QStringLiteral("part ") + quoted(part.id));
         m_partIds.insert(part.id);
@@ -262,7 +285,8 @@
             return fail(where + QStringLiteral(": \"exit\" must be a frame index from 0 to %1").arg(count - 1));
         defaultExit = e.toInt();
     }
-    out->returnAnimation = o.value(QStringLiteral("return")).toString();
+    if (!readString(o, QStringLiteral("return"), &out->returnAnimation, where + QStringLiteral(": ")))
+        return false;
 
     for (int i = 0; i < count; ++i) {
         const QString fw = where + QStringLiteral(", frame %1").arg(i);
@@ -278,9 +302,17 @@
             return fail(fw + QStringLiteral(": the duration must be a positive whole number of "
                                             "milliseconds, not %1")
                                  .arg(duration.toDouble()));
+        // toInt() gives 0 for a number that does not fit an int.
         frame.durationMs = duration.toInt();
-        frame.tween = fo.value(QStringLiteral("tween")).toBool(false);
-        frame.sound = fo.value(QStringLiteral("sound")).toString();
+        if (frame.durationMs <= 0)
+            return fail(fw + QStringLiteral(": the duration of %1 milliseconds is too long")
+                                 .arg(duration.toDouble(), 0, 'f', 0));
+        const QJsonValue tween = fo.value(QStringLiteral("tween"));
+        if (!tween.isUndefined() && !tween.isBool())
+            return fail(fw + QStringLiteral(": \"tween\" must be true or false"));
+        frame.tween = tween.toBool(false);
+        if (!readString(fo, QStringLiteral("sound"), &frame.sound, fw + QStringLiteral(": ")))
+            return false;
 
         // The pose: rest, then each named pose in order, then the overrides.
         frame.pose = m_model.restPose;
@@ -396,13 +428,15 @@
         return fail(QStringLiteral("\"voice\" must be an object like {\"locale\": \"en_US\"}"));
     const QJsonObject o = v.toObject();
     VoiceSettings &voice = m_model.voice;
-    voice.locale = o.value(QStringLiteral("locale")).toString(voice.locale);
-    voice.gender = o.value(QStringLiteral("gender")).toString();
+    const QString where = QStringLiteral("voice: ");
+    if (!readString(o, QStringLiteral("locale"), &voice.locale, where)
+        || !readString(o, QStringLiteral("gender"), &voice.gender, where)
+        || !readNumber(o, QStringLiteral("rate"), &voice.rate, where)
+        || !readNumber(o, QStringLiteral("pitch"), &voice.pitch, where))
+        return false;
     if (!voice.gender.isEmpty() && voice.gender != QLatin1String("male")
         && voice.gender != QLatin1String("female"))
         return fail(QStringLiteral("the voice's \"gender\" must be \"male\", \"female\" or left out"));
-    voice.rate = o.value(QStringLiteral("rate")).toDouble(0);
-    voice.pitch = o.value(QStringLiteral("pitch")).toDouble(0);
     if (voice.rate < -1 || voice.rate > 1 || voice.pitch < -1 || voice.pitch > 1)
         return fail(QStringLiteral("the voice's \"rate\" and \"pitch\" must be between -1 and 1"));
     return true;
@@ -451,8 +485,10 @@
 
     m_model.folder = m_folder;
     m_model.id = QFileInfo(m_folder).fileName();
-    m_model.name = root.value(QStringLiteral("name")).toString(m_model.id);
-    m_model.description = root.value(QStringLiteral("description")).toString();
+    m_model.name = m_model.id;
+    if (!readString(root, QStringLiteral("name"), &m_model.name, QString())
+        || !readString(root, QStringLiteral("description"), &m_model.description, QString()))
+        return std::nullopt;
 
     const QJsonArray size = root.value(QStringLiteral("size")).toArray();
     if (size.size() != 2 || size.at(0).toInt() <= 0 || size.at(1).toInt() <= 0) {
@@ -482,13 +518,21 @@
             fail(QStringLiteral("\"mouthShapes\" is given, but there is no part \"mouth\" to show them"));
             return std::nullopt;
         }
-        for (const QJsonValue &m : mouth.toArray()) {
-            m_model.mouthShapes << m.toString();
-            useElement(m.toString(), QStringLiteral("\"mouthShapes\""));
-        }
-    }
-
-    if (!checkArt(root.value(QStringLiteral("art")).toString(QStringLiteral("art.svg"))))
+        const QJsonArray shapes = mouth.toArray();
+        for (int i = 0; i < shapes.size(); ++i) {
+            // Empty for an entry that is not a string, too.
+            const QString shape = shapes.at(i).toString();
+            if (shape.isEmpty()) {
+                fail(QStringLiteral("entry %1 in \"mouthShapes\" must be an SVG element id").arg(i));
+                return std::nullopt;
+            }
+            m_model.mouthShapes << shape;
+            useElement(shape, QStringLiteral("\"mouthShapes\""));
+        }
+    }
+
+    QString art = QStringLiteral("art.svg");
+    if (!readString(root, QStringLiteral("art"), &art, QString()) || !checkArt(art))
         return std::nullopt;
     return m_model;
 }
